The StripSkin helper in the selectable button tests points the process-wide resource manager at its temporary folder and never points it back. Once the helper is gone, the manager still names a folder that has been deleted, so whatever runs next in the process inherits a dead skin source. Its set-up is also unchecked: a temporary folder that cannot be created is undefined behaviour, and a strip that cannot be written goes unnoticed until unrelated image checks fail. The helper should hand back the resource source it found, and a failed set-up should stop the test with its own message.

StripSkin does two jobs: it writes strip.bmp into a private temporary folder, and it makes the shared CResourceManager read skin files from that folder. The first job is undone when the object goes, because TempDir removes its folder. The second is only half undone. The destructor calls ReleaseSharedResources, which drops the cached images, but the resource kind and the resource path stay as the constructor set them.

The consequence is easy to follow with values. Suppose the manager starts with path "a" and a StripSkin makes the folder /tmp/velmoxtune-sbutton-XyZ123. The constructor sets the path to that folder. After the destructor body has run, dir_ is destroyed and the folder disappears, yet GetResourcePath still returns it. The next code in the process that asks for a skin file looks in a folder that no longer exists, and whether that matters depends on the order in which the tests run.

The remedy is to remember the kind and the path before changing them and to set them again in the destructor. CResourceManager already has GetResourceKind and GetResourcePath beside the two setters, so nothing new is needed from it. With the example above, the path reads "a" again once the skin has gone. I keep the copies as default member initialisers, because these run before the constructor body calls either setter.

One alternative is to call CResourceManager's Release in the destructor. That drops the skin source, the resource list and the languages together, which is far more than StripSkin changed, and it could take away something that another test had set up. Setting a fixed default path has a similar flaw, since it replaces the earlier state with a guess. Restoring exactly the two values that the constructor overwrote is the narrowest fix.

The order inside the destructor matters. I restore the source first and release the shared images afterwards, so that no image from this strip survives under the name strip.bmp while the manager already reads from somewhere else. Both steps still happen before dir_ is destroyed, as the existing comment requires.

The set-up has a separate weakness. TempDir::Create returns an optional and gives nullopt, with errno telling the reason, when the folder cannot be made. The present constructor dereferences that result at once. With TMPDIR naming a missing directory, for instance, the test has undefined behaviour, probably a crash, where it should report that there is no temporary folder. Holding the optional itself as the member lets the constructor look before it uses the folder. I declare dir_ after the saved kind and path, so that nothing runs between Create and the reading of errno except the setting of a plain bool.

The write has the same kind of gap. The ofstream is a temporary whose state nobody reads, and its destructor discards any error met while flushing. For a 90 by 30 strip the file should hold 8214 bytes. If the disk is full, the file may be short or empty, the constructor carries on, and the test later complains about a source rectangle, which says nothing about the real cause. With a named stream, WriteBmp can write, close and then return good(). The state has to be read after close, because some of the bytes may only reach the disk at that point.

A failed step must also stop the test. The ASSERT macros of gtest return from the enclosing function in a way that a constructor does not allow, so the constructor reports with ADD_FAILURE and returns early, and each test that makes a skin then asserts ready(). Throwing from the constructor would work too, since gtest by default turns an exception into a failure, but an assertion in the test shows where it stops. A bare ADD_FAILURE without ready() would let the test run on and bury the useful message under several misleading ones.

An early return leaves the object in a state the destructor has to cope with. In that case the constructor has touched neither the kind nor the path, so the destructor sets both to the values they already have and releases the image cache, which is harmless. An empty optional has no folder to remove. If only the write failed, the folder exists and is removed as usual.

The restoring deserves a test of its own, because nothing in the three tests that use the skin would notice if it broke. Nesting two skins shows it well. The outer strip is 90 by 30 and the inner one is 60 by 20, and both files are called strip.bmp. With a state count of 1 the selected image is the whole strip, so its source reads 0,0,90,30 under the outer skin and 0,0,60,20 under the inner one. When the inner skin is gone, the source has to read 0,0,90,30 again. With the present destructor the path would still name the inner folder, which has been deleted, so the outer strip could not be found.

The same test compares GetResourcePath before and after the inner skin. I take the path from the outer skin and not from the state at process start, so the comparison is between two values that have both been through SetResourcePath. This assumes that setting a path the manager itself returned gives the same path back. That is probably so for a folder path, but it is worth checking against the setter. Each reading uses a fresh ControlHost and button, so no image description cut earlier can stand in for a new one.

For the three existing tests the normal run is unaffected: the strip has the same content, the manager is pointed at the same kind of folder, and their expectations stand as they are. They gain one assertion each, right after the skin is made. The new includes cover errno, strerror, std::optional and std::string, which the helper now uses directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "controls_fixture.h"
 #include "kit/resource_manager.h"
@@ -28,24 +32,45 @@
  public:
   // A private folder of its own: test processes run in parallel, and a
   // shared name would let one remove another's strip.
-  StripSkin(int width, int height) : dir_(*platform::TempDir::Create("sbutton")) {
+  StripSkin(int width, int height) : dir_(platform::TempDir::Create("sbutton")) {
+    // ASSERT_* cannot be used in a constructor, so a step that fails is reported here and the
+    // test stops at its own check of ready().
+    if (!dir_) {
+      const int error = errno;
+      ADD_FAILURE() << "no temporary folder for the strip: " << std::strerror(error);
+      return;
+    }
     // The strip is written before the resource path points at its folder. Each skin uses the same
     // name, strip.bmp, so the shared resources are released last: an image kept from an earlier
     // skin must not stand in for this one.
-    WriteBmp(dir_.path() / "strip.bmp", width, height);
+    const std::filesystem::path strip = dir_->path() / "strip.bmp";
+    if (!WriteBmp(strip, width, height)) {
+      ADD_FAILURE() << "cannot write " << strip.string();
+      return;
+    }
     auto& rm = kit::CResourceManager::GetInstance();
     rm.SetResourceKind(1);
-    rm.SetResourcePath(dir_.path().string());
+    rm.SetResourcePath(dir_->path().string());
     kit::CPaintManagerUI::ReleaseSharedResources();
-  }
-  // This body runs before dir_ is destroyed, so the shared resources go while the folder still
-  // exists.
-  ~StripSkin() { kit::CPaintManagerUI::ReleaseSharedResources(); }
+    ready_ = true;
+  }
+  // Gives the resource source back as the constructor found it. This body runs before dir_ is
+  // destroyed, so the shared resources go while the folder still exists.
+  ~StripSkin() {
+    auto& rm = kit::CResourceManager::GetInstance();
+    rm.SetResourceKind(old_kind_);
+    rm.SetResourcePath(old_path_);
+    kit::CPaintManagerUI::ReleaseSharedResources();
+  }
+
+  // Whether the strip is in place and the resource manager reads from its folder.
+  bool ready() const { return ready_; }
 
  private:
   // Writes an uncompressed BMP: a 54-byte header, then the pixels. Every pixel byte is 0x80, as
-  // the tests look at source rectangles and never at the picture itself.
-  static void WriteBmp(const std::filesystem::path& path, int w, int h) {
+  // the tests look at source rectangles and never at the picture itself. Returns false when the
+  // file could not be written whole.
+  static bool WriteBmp(const std::filesystem::path& path, int w, int h) {
     // BMP rows are padded to a multiple of 4 bytes: 90 pixels take 270 bytes, rounded up to 272.
     // With 30 rows the file is 54 + 8160 = 8214 bytes.
     const int row = (w * 3 + 3) & ~3;
@@ -71,12 +96,18 @@
     // The buffer starts out filled with 0x80, so the header fields left over have to be cleared
     // explicitly.
     for (int i = 38; i < 54; i += 4) put32(static_cast<std::size_t>(i), 0);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the constructor goes on.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
-  platform::TempDir dir_;
+    // Closed before its state is read: bytes still buffered may fail to reach the disk only then.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Read before the constructor body changes them.
+  int old_kind_ = kit::CResourceManager::GetInstance().GetResourceKind();
+  std::string old_path_ = kit::CResourceManager::GetInstance().GetResourcePath();
+  std::optional<platform::TempDir> dir_;
+  bool ready_ = false;
 };
 
 std::vector<kit::DrawCall> PaintButton(CSButtonUI& button) {
@@ -108,6 +139,7 @@
 // frames the pushed look shares the second one with hot; with one, hot and pushed stay empty.
 TEST(SelectableButton, StateStripIsCutIntoTheSelectedImages) {
   StripSkin skin(90, 30);
+  ASSERT_TRUE(skin.ready());
   struct Case {
     int count;
     const char* normal;
@@ -141,8 +173,37 @@
   }
 }
 
+// Both strips are called strip.bmp. Once the inner skin is gone, the outer one has to be found
+// again, and not looked for in the removed folder of the inner one.
+TEST(SelectableButton, StripSkinGivesTheResourceSourceBack) {
+  StripSkin outer(90, 30);
+  ASSERT_TRUE(outer.ready());
+  const auto& rm = kit::CResourceManager::GetInstance();
+  const std::string outer_path = rm.GetResourcePath();
+  // With a count of 1 the selected image is the whole strip, so its source tells the two apart.
+  auto selected_image = [] {
+    ControlHost host;
+    auto button = host.Make<CSButtonUI>(kButton);
+    button->SetAttribute("selectedstateimage", "file='strip.bmp' dest='0,0,30,30'");
+    button->SetAttribute("selectedstatecount", "1");
+    button->SetSelected(true);
+    PaintButton(*button);
+    return button->GetSelectedImage();
+  };
+  EXPECT_NE(selected_image().find("source='0,0,90,30'"), std::string::npos);
+  {
+    StripSkin inner(60, 20);
+    ASSERT_TRUE(inner.ready());
+    EXPECT_NE(rm.GetResourcePath(), outer_path);
+    EXPECT_NE(selected_image().find("source='0,0,60,20'"), std::string::npos);
+  }
+  EXPECT_EQ(rm.GetResourcePath(), outer_path);
+  EXPECT_NE(selected_image().find("source='0,0,90,30'"), std::string::npos);
+}
+
 TEST(SelectableButton, PushedAndHotSelectedImagesAreChosenByState) {
   StripSkin skin(90, 30);
+  ASSERT_TRUE(skin.ready());
   ControlHost host;
   auto button = host.Make<CSButtonUI>(kButton);
   button->SetAttribute("selectedstateimage", "strip.bmp");
@@ -169,6 +230,7 @@
 // image at all.
 TEST(SelectableButton, SelectedWithoutSelectedImagesDrawsNoStatusImage) {
   StripSkin skin(90, 30);
+  ASSERT_TRUE(skin.ready());
   ControlHost host;
   auto button = host.Make<CSButtonUI>(kButton);
   button->SetAttribute("normalimage", "strip.bmp");
